Number fields in the value input dialog show at most six significant digits, and OK reads every shown field back from its text. A value with more digits is therefore rounded even when the user never touches its field, so confirming a change to one row can silently alter the others. OK should leave a value exactly as it was given while its field still holds the text the dialog filled in. When that text is rounded, the user should be able to see the exact value on the field, for as long as the text is unchanged.

The constructor fills each field with FormatNumber(values_[row]), and FormatNumber writes at most six significant digits. On OK, ExchangeFromFields hands the text of the shown fields to the model and then copies model.Rows()[row].value into values_ for every row. For a shown row, the number that comes back is therefore whatever the displayed text says, whether or not the user typed it.

The comment above ExchangeFromFields already recognises this loss, but only for hidden rows: their values stay as given, "not rounded through the text". A shown row that the user leaves alone deserves the same treatment. The tools use this dialog to ask for exact values, so a row that changes without being edited is a real flaw, and nothing on screen hints at it.

Take a shown row that starts at 1234567. The field shows 1.23457e+06, and today pressing OK at once stores 1234570, which is off by three. A row that starts at 1234.5625 shows 1234.56 and comes back as the float nearest to 1234.56. With the new behaviour both rows return 1234567 and 1234.5625 exactly. If the user replaces the first text with 300, the result is 300, as it is now.

The simplest alternative is to fill the field with enough digits for every float. That would abandon the number format the dialogs share, and it would put longer texts into a field of fixed width. I prefer to keep the familiar short text and treat it as a display of the value, not as its replacement.

To decide whether a row was left alone, I compare the field's text with FormatNumber(values_[row]). values_ still holds the original number at that point, because it changes only after the model has taken the input. QLineEdit::isModified looks tempting, but setText resets that flag, so a text set by code, as a test may well do, would be mistaken for an untouched one. The comparison also needs no new member in the class.

The comparison has one consequence worth stating: a user who deletes the text and types exactly the same characters gets the exact original value, not the rounded one. I accept that, because the field looks the same in both cases. Anyone who really wants the rounded number can write it differently, for example 1234.560 instead of 1234.56, and that text is read as typed. This is also why the exact value has to be visible: otherwise the field would show one number and OK would silently return another.

A tool tip is a fitting place for it, since it needs no room in the grid. It appears only if the filled text reads back as a different float, so 2.5 or 200 gets none. The check has to be made in float: 0.1f widened to double is not the double 0.1, yet the text 0.1 does read back as the same float, so nothing is lost there. The tip must also be removed once the text differs, because from then on OK returns the typed number. Listening to textChanged handles that, and it brings the tip back if the user restores the text. Values that are not finite get no tip.

For the tip's text I want the shortest number that reads back as the same float. Trying six digits first and going up to max_digits10, which is nine for float, gives 1234567 after seven digits and 1234.5625 after eight. Always printing nine digits would be simpler, but it would show noise such as 1234.56775 where eight digits already identify the float. The standard headers for the limits and the finiteness check have to be included for this.

The rest of the OK path stays as it is. The model still receives the text of every shown row, so a field it refuses is refused as before, including an untouched one, and the early return still leaves values_ unchanged. Hidden rows need no special case in the final loop: their fields hold the filled text, so their values are simply kept. Callers of AskValues do notice a difference, since an untouched row can now return more digits than the field showed, and that is the purpose of the change. The comments that describe the copying need to say so.

A test should open the dialog with 1234567 in one shown row and 2.5 in another, change only the second and accept, then expect exactly 1234567 and the new number. It should also check that the first field has a tool tip containing 1234567, that the tip is empty after another text is set, and that it returns with the original text. A field filled with 200 should have no tip. Finally, a refused entry next to an untouched row should leave every value as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows up to kRows labelled number fields, hiding each row whose label is empty. On OK,
  * ExchangeFromFields rebuilds the rows from the labels and stored values and passes
- * CValueInputModel the text of the shown rows only. After the model takes them, every value is
- * copied back from it. AskValues returns all values only when the dialog was accepted.
+ * CValueInputModel the text of the shown rows only. After the model takes them, the value of each
+ * row whose text was changed is copied back from it; a row that still holds the text it was filled
+ * with keeps its value exactly. Where that text is rounded, the field's tool tip shows the exact
+ * value. AskValues returns all values only when the dialog was accepted.
  */
 #include "dialogs/ValueInputDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kValueFieldWidth = 140;
+
+// The shortest text that reads back as the same float. max_digits10 digits are enough for every
+// finite one, so the last try needs no check.
+QString ExactText(float value) {
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', kMaxDigits);
+}
+
+// Gives a field whose filled-in text rounds `value` a tool tip with the exact value. The tip is
+// there only while the field holds that text, because OK reads any other text as typed.
+void ShowExactValue(QLineEdit& field, float value) {
+    const QString filled = field.text();
+    // Compared as floats: "0.1" stands for 0.1f exactly, though not for its value as a double.
+    if (!std::isfinite(value) || filled.toFloat() == value) {
+        return;
+    }
+    const QString tip = CValueInputDialog::tr("Exact value: %1").arg(ExactText(value));
+    field.setToolTip(tip);
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [edit = &field, filled, tip](const QString& text) {
+                         edit->setToolTip(text == filled ? tip : QString());
+                     });
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
         fields_[row] = MakeField(QStringLiteral("value%1").arg(row + 1));
         fields_[row]->setFixedWidth(kValueFieldWidth);
         fields_[row]->setText(FormatNumber(values_[row]));
+        ShowExactValue(*fields_[row], values_[row]);
         // The buddy lets the label's mnemonic move the focus to its field.
         labels_[row]->setBuddy(fields_[row]);
         grid->addWidget(labels_[row], row, 0);
@@ -66,6 +100,8 @@
 }
 
 // Hidden rows are not read: their values stay exactly as given, not rounded through the text.
+// The same holds for the values of shown rows whose text is still the one they were filled with,
+// though the model checks that text like any other.
 bool CValueInputDialog::ExchangeFromFields() {
     ValueInputRows rows;
     std::vector<std::string> shown;
@@ -83,9 +119,11 @@
         return false;
     }
     // Values are copied back only after the model took the input, so a refused OK leaves values_
-    // unchanged.
+    // unchanged. The texts are compared instead of asking isModified(), which setText() resets.
     for (int row = 0; row < kRows; ++row) {
-        values_[row] = model.Rows()[row].value;
+        if (fields_[row]->text() != FormatNumber(values_[row])) {
+            values_[row] = model.Rows()[row].value;
+        }
     }
     return true;
 }
